The crash capture promises that a crashing process still ends through the signal action that was there before it. The crash probe offers no way to set such an action up, so a test run with it cannot tell whether an earlier handler is still reached. Please add a `--previous-action=handler|ignore` option that puts a handler, or ignoring, in place for the captured signals before the capture is installed. The handler should print `previous <signal number>` and let that signal end the process. Any other value is a bad argument, with exit code 2. Runs without the option behave as today.

The probe installs the crash capture and then crashes on purpose. Its options shape the conditions around the crash, for example `--file-size-limit`, which makes writes past a size fail. None of the options in the usage comment concerns the signal actions that the process has before the capture arrives.

That is a gap, because `CrashCapture` documents that the process ends by its own signal, through the action that was there before. In the probe, that earlier action is probably always the default one, unless the parent process or a sanitizer runtime has set something else. With the default action, a capture that restores the earlier action and one that simply resets to `SIG_DFL` look the same from outside, since both end by the same signal.

Two earlier actions are worth offering. A handler shows directly that the chain works, because it can print a line of its own. Ignoring is the awkward case: if the capture puts `SIG_IGN` back and raises the signal again, that raise does nothing, and the process has to end some other way. One option with two values covers both, and they exclude each other naturally, which two separate switches would not.

The signals to prepare are the ones the capture's header names: `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`. I keep them in one array, `crashSignals`, so that both values cover the same set. `std::terminate` needs no entry of its own, because it arrives as `SIGABRT`.

The handler must restrict itself to async-signal-safe calls. The probe's usual `say` takes a `std::string`, and building one may allocate, which is unsafe after an arbitrary fault. `previousHandler` therefore fills a small `char` array and calls `write` directly. The signals in the array have at most two digits, so the text needs at most twelve characters and fits the sixteen available.

After printing, the handler has to end the process by the same signal, or a test could no longer check how the process died. It sets the action to `SIG_DFL` and calls `raise`. When the kernel has invoked the handler, the signal is blocked meanwhile, so the raised one stays pending and takes effect as the handler returns. I prefer an explicit reset over `SA_RESETHAND`, because that flag works only when the kernel delivers the signal. It would do nothing if the capture called the earlier handler as a plain function.

The stack overflow fault needs attention too. The capture sets up an alternate signal stack for the calling thread, but a handler runs there only if its own action carries `SA_ONSTACK`. Without that flag, a restored handler could not start on the exhausted stack, and the missing line would wrongly look like a fault of the capture. `setPreviousAction` therefore sets `SA_ONSTACK` for the handler. On a thread without an alternate stack the flag has no effect.

The order of setup matters: the action must be in place before the capture is installed, otherwise it would replace the capture's handlers. I call `setPreviousAction` right after the core limit is set and before the database is opened. The install needs a pending folder and so probably has to follow the opening. This place also means that an unknown value ends the probe before `database.open` creates anything.

I considered applying the action inside the argument loop, which would save a variable. The loop also converts numbers with `std::stoll`, which throws on malformed text, and the resulting abort would then run through the new handler. Storing the value first keeps parsing free of side effects. The variable is a `std::optional<std::string>` so that an absent option differs from `--previous-action=` with nothing after the equals sign.

Take the arguments `/tmp/db null-write --previous-action=handler`. Under the present lines, the third argument matches no branch, falls to the last `else` and gives exit code 2. Under the new lines, `arg.substr(18)` yields `handler`, and the five signals get `previousHandler`. If the capture keeps its promise, the null write leads to a report, then to the line `previous 11` on Linux, and the process ends by `SIGSEGV`. With `--previous-action=` the optional holds an empty string, `setPreviousAction` returns false and the exit code is 2. The same happens for a value such as `default`.

A few limits remain. If the `write` in the handler fails, the probe leaves with `_exit(2)`, so a lost line shows up as an exit code instead of passing for a silent capture. That could happen with `--file-size-limit` when standard output is a regular file already past the limit, but not with a pipe. When two threads fault at once, both might reach the handler, so a test should not count the lines in that case. Without the option, the optional is empty and no action is touched.

A test should pin down that with `handler` the `previous` line carries the number of the signal that ended the process, and that the report's dump exists. The recursion fault deserves the same check because of the alternate stack. Combining the option with `--reinstall` is the most telling case: a second install that took the capture's own handler for the earlier one would probably lose the line or loop. With `ignore`, the test should expect a report and an end by signal. I still have to check how the capture treats a restored `SIG_IGN` before fixing that expectation.

@@ -3,8 +3,12 @@
 //   lumora_test_crash_probe <database folder> <fault> [--annotation=<key>=<value>]...
 //       [--attachment=<path>]... [--remove-pending] [--reinstall]
 //       [--padding=<bytes>] [--file-size-limit=<bytes>]
+//       [--previous-action=handler|ignore]
 // --padding adds an annotation "padding" of that many bytes; --file-size-limit
 // makes every write past that size fail (EFBIG), as on a full disk.
+// --previous-action sets what the captured signals do before the capture is
+// installed: "handler" prints "previous <signal number>" and then lets the
+// signal end the process, "ignore" ignores them.
 // It prints "id <report id>" after each install and "tid <n>" from threads
 // that fault. Exit code 2: bad arguments or no capture; 3: it did not crash.
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,52 @@
     return true;
 }
 
+// The signals that CrashCapture turns into reports.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Stands for a handler that the program had before the capture: prints which
+// signal reached it, then lets that signal end the process. It calls only what
+// a signal handler may, so not say(), whose strings allocate.
+void previousHandler(int signalNumber)
+{
+    char line[16] = "previous ";
+    std::size_t length = std::strlen(line);
+    // None of crashSignals has more than two digits.
+    if (signalNumber >= 10)
+        line[length++] = static_cast<char>('0' + signalNumber / 10);
+    line[length++] = static_cast<char>('0' + signalNumber % 10);
+    line[length++] = '\n';
+    if (write(1, line, length) < 0)
+        _exit(2);
+    // Blocked while the handler runs, the raised signal ends the process when
+    // it returns. The reset is explicit, since the capture may also call this
+    // function itself, without the kernel.
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// Gives crashSignals the action named by kind; false when there is no such
+// kind or an action cannot be set.
+bool setPreviousAction(const std::string& kind)
+{
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    if (kind == "handler") {
+        action.sa_handler = previousHandler;
+        // After a stack overflow only the alternate stack has room for it.
+        action.sa_flags = SA_ONSTACK;
+    } else if (kind == "ignore") {
+        action.sa_handler = SIG_IGN;
+    } else {
+        return false;
+    }
+    for (const int signalNumber : crashSignals) {
+        if (sigaction(signalNumber, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +106,7 @@
     bool removePending = false;
     bool reinstall = false;
     long long fileSizeLimit = -1;
+    std::optional<std::string> previousAction;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--annotation=", 0) == 0) {
@@ -73,6 +125,8 @@
             annotations["padding"] = std::string(std::stoul(arg.substr(10)), 'x');
         } else if (arg.rfind("--file-size-limit=", 0) == 0) {
             fileSizeLimit = std::stoll(arg.substr(18));
+        } else if (arg.rfind("--previous-action=", 0) == 0) {
+            previousAction = arg.substr(18);
         } else {
             return 2;
         }
@@ -81,6 +135,10 @@
     // No core file: the report is what the test looks at.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+
+    // Before the capture is installed, which must find this action in place.
+    if (previousAction && !setPreviousAction(*previousAction))
+        return 2;
 
     Platform::Crash::ReportDatabase database;
     if (!database.open(folder))
